The mask and smooth page can lose its undo copies until it is closed. If copying one of the two columns fails when the page opens, opening it again does not recover, even when both columns are valid by then. A later opening should succeed.

The input checks behind the Mask && Smooth button are also hard to follow and to change. They mix arithmetic on the range with updates to the check boxes, the From and To texts and the status. Please separate the two, so that the controls are updated once with the final outcome. Results and status texts for any given input must stay as they are.

Both problems have the same shape: the page changes its own members while it is still working out what they should become. In `open()` this leaves a half-made undo copy behind. In `maskAndSmooth()` it produces intermediate control texts that the next correction overwrites. I want each part to reach its result first and store it afterwards.

I start with `open()`, because that is where the behaviour is actually wrong. Four library calls share one local status: two creations, then two duplications. By the status convention, a call returns at once and changes nothing when the code is already nonzero. If the second creation fails, `m_undoA` therefore already owns arrays whose contents were never set, and both duplications are skipped. `m_copiesMade` correctly stays false, but nothing releases `m_undoA`.

The consequence shows at the next opening. `ml_vector_create` refuses a record that already holds values, so the creation of `m_undoA` fails, and the three calls after it do nothing. The state of the document's columns no longer matters at that point. Only a release of the copies gets the page out of this, and `open()` does not perform one.

A concrete case is a voltage column of 24 points and a current column whose count is 0. The first `open()` creates `m_undoA` with 24 points and fails on `m_undoB`, because a count of 0 is outside the limits. Suppose the current column then gets 24 points and `open()` runs again. Under the present lines the copies fail again, this time on `m_undoA`. Under the new lines the first attempt leaves both records empty, and the second one makes both copies and sets the flag.

I put the creation and duplication of one column into a helper, `makeCopy`, which releases its record when either step fails. `open()` then only has to cover the case where the first copy succeeds and the second does not, so it releases `m_undoA` whenever the pair is incomplete. If the first copy was the one that failed, that release finds a record without values, and the library only sets its count to 0. The second release is therefore harmless.

Calling `close()` from the failure path would also work, since closing the page releases the copies. I prefer not to do that, because `open()` would then appear to close the page it is opening. Releasing both records before every attempt is another option, but it would still leave an unusable copy in memory between openings. Cleaning up where the failure occurs keeps a simple rule: the records hold arrays only while `m_copiesMade` is true.

In `maskAndSmooth()`, the `corrected` lambda unchecks Mask and rewrites From and To after each correction, and most corrections also set the status. To know what the user finally sees, one has to follow `from`, `to`, `m_mask`, `m_status` and the two texts through five consecutive tests. The order check before them writes the same texts as well. The arithmetic itself needs only four numbers: the typed range and the first and last voltages.

So I introduce a small `MaskRange` value that holds the two limits, whether they were corrected, and the text of the last correction. `correctRange` works on that value alone, and `orderFits` answers the order question. `maskAndSmooth()` collects both answers, then unchecks the boxes, shows the range once and sets the status. Showing it once is enough, because each present correction shows the limits it has just set, and the last one shows the final limits.

The sequence has to stay a sequence. With data from 0 to 0.6 V and a typed range of -1 to 1, the covering test sets From to 0 and the To test then sets To to 0.6. The present lines format the texts twice, first as 0.0000 and 1.0000, then as 0.0000 and 0.6000. The new lines format only the second pair. Mask ends unchecked in both versions, and the status is "Mask value outside range. Fixed."

The last two tests can become one condition. Both reset the range to the data's ends with the same text, so it makes no difference which of them fires, or whether both do. A reversed range of 0.5 to 0.2 passes the first three tests and is reset by the `from >= to` test today. A range of 0.3 to 0.303 is only 0.003 V wide, less than the required 0.006 V, and is reset by the width test. With the joined condition both still end as 0 to 0.6 with "Invalid mask values. Fixed."

One quiet case deserves a comment so that nobody mistakes it for an oversight. A typed range of -0.5 to 0.3 on the same data has From raised to 0 and Mask unchecked, but no status text is set. I keep that by passing a null text for this correction, and the status is written only when a text exists. The covering test cannot have set a text before this one fires, because it would already have moved From to the first voltage.

The order check keeps its integer division. With 24 points, 24 / 5 is 4, so order 4 is accepted and order 5 unchecks Smooth. A refused order also reformats From and To today, even when the range itself is fine, so a typed "0.1" becomes "0.1000". I keep that by showing the range when either the order is refused or the range is corrected. If both happen, the corrected limits are shown, as they are now.

The limits passed to `ml_mask_smooth` must still be the values read from the boxes and not a second reading of reformatted texts. `MaskRange` carries those values straight through to the call. When a correction has occurred, Mask is unchecked before the call, so the corrected limits reach only an unmasked run, which may still smooth but does not use them. The local status in `makeCopy` also keeps a failed copy out of the document's status record, as the local status in `open()` does today.

For tests, I would pin the recovery first: open with an empty current column, fill it, open again, and expect `copiesMade()` to be true. For the range, the inputs above make a good set: covering, reversed, too narrow, and From alone below the data, each checked for the two texts, the Mask box and the status. A refused order combined with a covering range should show the corrected limits with both boxes unchecked. Orders 4 and 5 on 24 points fix the boundary of the order check.

@@ -1,7 +1,8 @@
 /*
  * Masks and smooths the document's first two data columns in place, and keeps a one-step undo copy
- * of them. open() fills the controls and, once per open/close cycle, copies both columns into
- * UndoA and UndoB. maskAndSmooth() corrects the typed range and order, then calls ml_mask_smooth.
+ * of them. open() fills the controls and, unless the page already holds both copies, copies both
+ * columns into UndoA and UndoB. maskAndSmooth() checks the typed order and corrects the typed range
+ * as plain values, updates the controls once with the outcome, then calls ml_mask_smooth.
  * undo() copies the saved columns back. Both actions do nothing while the document's busy flag is
  * set, and both use its data-changed flag to decide whether undo is possible.
  */
@@ -17,6 +18,46 @@
 constexpr char16_t kOutside[] = u"Mask value outside range. Fixed.";
 constexpr char16_t kInvalid[] = u"Invalid mask values. Fixed.";
 
+// The largest smoothing order is the number of points divided by this.
+constexpr int kPointsPerOrder = 5;
+// The narrowest mask range, as a share of the data's voltage range.
+constexpr double kMinRangeShare = 0.01;
+
+// The voltage range to mask, and what the corrections did to it.
+struct MaskRange {
+    double from;
+    double to;
+    bool corrected = false;
+    const char16_t* message = nullptr;  // text of the last correction; null when it has none
+
+    void correct(double newFrom, double newTo, const char16_t* text) {
+        from = newFrom;
+        to = newTo;
+        corrected = true;
+        message = text;
+    }
+};
+
+// The division is an integer division: with 24 points the largest order is 4, so order 5 is
+// refused.
+bool orderFits(int order, int points) {
+    return order >= 1 && order <= points / kPointsPerOrder;
+}
+
+// Fits the range to data running from `first` to `last`. The corrections run in sequence, and each
+// one sees the limits left by the one before it. For example, with data from 0 to 0.6 V, a range
+// of -1 to 1 fails the first test and then the To test as well, ending as 0 to 0.6.
+void correctRange(MaskRange& range, double first, double last) {
+    if (first >= range.from && range.to >= last) range.correct(first, range.to, kOutside);
+    // Raising From alone has no status text.
+    if (range.from < first) range.correct(first, range.to, nullptr);
+    if (range.to > last) range.correct(range.from, last, kOutside);
+    // With data from 0 to 0.6 V, a reversed range and one narrower than 0.006 V are both reset to
+    // the data's ends.
+    if (range.from >= range.to || range.to - range.from < (last - first) * kMinRangeShare)
+        range.correct(first, last, kInvalid);
+}
+
 // Converts a null-terminated UTF-16 literal to a QString.
 QString u16(const char16_t* text) {
     return QString::fromStdU16String(std::u16string(text));
@@ -27,6 +68,18 @@
     ml_status local;
     ml_status_reset(local);
     ml_vector_delete(&column, local);
+}
+
+// Makes `copy`, a record without values, a copy of `column`. When that fails, `copy` is released
+// again, so a later attempt can start afresh.
+bool makeCopy(vector_t& copy, const vector_t& column, const char16_t* name) {
+    ml_status local;
+    ml_status_reset(local);
+    ml_vector_create(&copy, column.count, column.id, name, local);
+    ml_vector_dup(&copy, &column, local);
+    if (local.code == 0) return true;
+    release(copy);
+    return false;
 }
 
 }  // namespace
@@ -60,16 +113,11 @@
     if (v && v->values && v->count > 0) showRange(v->values[0], v->values[v->count - 1]);
     m_order = QString::number(kDefaultOrder);
 
-    // All four calls share one local status, so the copies-made flag is set only when none of them
-    // failed.
+    // The page keeps both copies or neither: a first copy without the second is released, so the
+    // next open() can try again.
     if (!m_copiesMade && v && i) {
-        ml_status local;
-        ml_status_reset(local);
-        ml_vector_create(&m_undoA, v->count, v->id, u"UndoA", local);
-        ml_vector_create(&m_undoB, i->count, i->id, u"UndoB", local);
-        ml_vector_dup(&m_undoA, v, local);
-        ml_vector_dup(&m_undoB, i, local);
-        m_copiesMade = local.code == 0;
+        m_copiesMade = makeCopy(m_undoA, *v, u"UndoA") && makeCopy(m_undoB, *i, u"UndoB");
+        if (!m_copiesMade) release(m_undoA);
     }
     m_undoEnabled = m_doc.dataChanged != 0;
 }
@@ -92,63 +140,27 @@
 
     vector_t* v = voltage();
     vector_t* i = current();
-    double from = fitting::readRealBox(m_from);
-    double to = fitting::readRealBox(m_to);
+    MaskRange range{fitting::readRealBox(m_from), fitting::readRealBox(m_to)};
     const int order = fitting::readDigitsBox(m_order);
     const int n = v ? v->count : 0;
 
-    // n / 5 is integer division: with 24 points the largest order is 4, so order 5 unchecks
-    // Smooth.
-    if (m_smooth && (order < 1 || order > n / 5)) {
-        m_smooth = false;
-        showRange(from, to);
-    }
-    // The corrections run in sequence, and each one sees the From and To values left by the one
-    // before it.
-    if (m_mask && v && v->values && n > 0) {
-        const double first = v->values[0];
-        const double last = v->values[n - 1];
-        auto corrected = [&] {
-            m_mask = false;
-            showRange(from, to);
-        };
-        // For example, with data from 0 to 0.6 V, a range of -1 to 1 fails this test and then the
-        // To test as well, ending as 0 to 0.6 with Mask unchecked.
-        if (first >= from && to >= last) {
-            from = first;
-            m_status = u16(kOutside);
-            corrected();
-        }
-        if (from < first) {
-            from = first;
-            corrected();
-        }
-        if (to > last) {
-            to = last;
-            m_status = u16(kOutside);
-            corrected();
-        }
-        if (from >= to) {
-            from = first;
-            to = last;
-            m_status = u16(kInvalid);
-            corrected();
-        }
-        // With data from 0 to 0.6 V, a range narrower than 0.006 V is reset to the data's ends.
-        if (to - from < (last - first) * 0.01) {
-            from = first;
-            to = last;
-            m_status = u16(kInvalid);
-            corrected();
-        }
-    }
+    // Both checks are finished before any control changes.
+    const bool orderRefused = m_smooth && !orderFits(order, n);
+    if (m_mask && v && v->values && n > 0) correctRange(range, v->values[0], v->values[n - 1]);
+
+    if (orderRefused) m_smooth = false;
+    if (range.corrected) m_mask = false;
+    // A refused order shows the range again too, so a typed "0.1" becomes "0.1000".
+    if (orderRefused || range.corrected) showRange(range.from, range.to);
+    if (range.message) m_status = u16(range.message);
 
     if (m_mask || m_smooth) {
         ml_status& status = m_doc.host().status();
         status.code = 0;
         // Only a zero return shows "Done."; the document is marked modified and undo is enabled
         // either way.
-        if (ml_mask_smooth(m_mask ? 1 : 0, m_smooth ? 1 : 0, order, status, from, to, v, i) == 0)
+        if (ml_mask_smooth(m_mask ? 1 : 0, m_smooth ? 1 : 0, order, status, range.from, range.to,
+                           v, i) == 0)
             m_status = QStringLiteral("Done.");
         m_doc.setModifiedFlag(true);
         m_doc.updateAllViews();
